The tests of TransformCoordinates should also cover the parts of its documented contract that concern unusual arguments. Check that a mode outside 0..5 returns the input unchanged, that a latitude of 331 counts as -29, that whole turns of longitude make no difference, and that set values such as -1 and 2 select the J2000 constants. Callers may rely on these promises, so a regression in them should fail a test.

The header of TransformCoordinates promises more than a correct rotation for well-behaved input. An unknown mode returns the input unchanged, a latitude is taken through its sine and cosine so that 331 means -29, a longitude counts modulo 360, and any equinoxSet other than 0 means J2000. The checks next to the place I am extending deal with other things: one confirms that the galactic pole reaches latitude 90, and TheTwoEquinoxSetsDiffer confirms that the constant sets are distinct. Neither says what happens for mode 6, latitude 331 or set 2.

For the unknown mode I want exact equality, because the contract says unchanged and no arithmetic should touch the values. I choose {331.0, -160.0} as the input because both angles lie outside the output ranges. If the function normalised its input before looking at the mode, the result would be {-29, 200} and the check would fail, whereas an input such as {12.5, 200.0} would hide that. The modes -1 and 6 sit directly outside the valid range, and 100 is a value far from it.

For the other promises I compare two calls instead of writing down expected coordinates. The position {-29.0, 200.0} is the reference, and {331.0, 200.0}, {-29.0, -160.0} and {-29.0, 920.0} must give the same result in all six modes and both sets. This needs no new reference figures, and it isolates the handling of the arguments from the accuracy of the constants. The sines of 331 and -29 degrees may differ in the last bits, so exact equality would be wrong here. A tolerance of 1e-9 degrees is far above that rounding and far below any real mistake. The reference is well away from the poles of the systems involved, where asin and the longitude would magnify rounding.

The same comparison serves the set values: for -1 and 2 the result must match that of set 1. An implementation that treated 2 as B1950 would fail, since even the obliquities of the two sets differ by about 0.0065 degrees. I run this over every mode, because each pair of systems probably has its own constants.

All of these comparisons need a longitude check that ignores a jump between 0 and 360, so I put the pair of EXPECT_NEAR calls into a small helper, ExpectSamePosition, which uses LongitudeDifference. Repeating the pair four times would bury the inputs that matter. I leave latitudes such as 151 out: they pass over the pole and would raise the separate question of whether the longitude turns by 180 degrees. The traces name the mode, and the set where it varies, so a failure points at the combination that broke.

@@ -16,6 +16,12 @@
     if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Both angles agree within the tolerance, the longitudes taken modulo 360.
+void ExpectSamePosition(TSkyPosition actual, TSkyPosition expected, double tolerance) {
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, tolerance);
+    EXPECT_NEAR(LongitudeDifference(actual.Longitude, expected.Longitude), 0.0, tolerance);
 }
 
 TEST(TransformCoordinates, KnownPositions) {
@@ -120,6 +126,38 @@
     EXPECT_NEAR(pole.Latitude, 90.0, 1e-6);
 }
 
+TEST(TransformCoordinates, UnknownModeReturnsTheInput) {
+    // Both angles lie outside the output ranges, so a normalised result would show.
+    const TSkyPosition input = {331.0, -160.0};
+    for (int mode : {-1, 6, 100}) {
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " set " << set);
+            const TSkyPosition out = TransformCoordinates(input, mode, set);
+            EXPECT_EQ(out.Latitude, input.Latitude);
+            EXPECT_EQ(out.Longitude, input.Longitude);
+        }
+    }
+}
+
+TEST(TransformCoordinates, WholeTurnsAndOtherSetValues) {
+    // Latitude 331 is -29, whole turns of longitude drop out, any set but 0 is J2000.
+    const TSkyPosition input = {-29.0, 200.0};
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " set " << set);
+            const TSkyPosition plain = TransformCoordinates(input, mode, set);
+            ExpectSamePosition(TransformCoordinates({331.0, 200.0}, mode, set), plain, 1e-9);
+            ExpectSamePosition(TransformCoordinates({-29.0, -160.0}, mode, set), plain, 1e-9);
+            ExpectSamePosition(TransformCoordinates({-29.0, 920.0}, mode, set), plain, 1e-9);
+        }
+        const TSkyPosition j2000 = TransformCoordinates(input, mode, 1);
+        for (int set : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " set " << set);
+            ExpectSamePosition(TransformCoordinates(input, mode, set), j2000, 1e-9);
+        }
+    }
+}
+
 TEST(TransformCoordinates, TheTwoEquinoxSetsDiffer) {
     const TSkyPosition input = {12.5, 200.0};
     EXPECT_GT(std::fabs(TransformCoordinates(input, 0, 0).Longitude -
